The comment list tests leave three documented rules unchecked. A field change may carry several values, but no test sets more than one. FLAC keeps its pictures outside the comments, yet no test makes picture changes in that mode. The bytes of a comment list, with its length fields and its limit on the number of comments, are not tested here either. Please cover these rules, along with replacing repeated pictures of one kind and reading a picture record's kind. A mistake in any of them could damage tags when a file is rewritten. Existing checks must stay as they are.

The gap is in coverage, not in the program. The opening comment of this test file promises which comments are fields, how changes land, and the picture record with its base64 form. It says nothing about the byte form of a comment list, and how changes land is only partly pinned down. I want tests for the missing rules, without touching what the existing tests expect.

The first rule concerns fields with several values. A `FieldChange` holds a vector of values, and the tag record header says that a change replaces every field of its name by one per value, in the place of the first. The neighbouring checks pass a single string, such as the `LYRICS` text containing an equals sign and a new line. They would still pass if the writer kept just the first value or joined the values into one comment.

So I start from `MOOD=a`, `X=1`, `mood=b`, `Y=2`, set `MOOD` to `calm` and `warm`, and set `NEW` to `v` and `w`. The expected result is `MOOD=calm`, `MOOD=warm`, `X=1`, `Y=2`, `NEW=v`, `NEW=w`. This single expectation checks the number of comments, their order, the place they take, the removal of the later lower-case `mood`, and appending for a name that was absent.

Later entries must also win when the number of values differs. If `X` is first set to `one` and then to `2` and `3`, both `X=2` and `X=3` should stand where `X=1` was. In the opposite order, only `X=one` may remain, because a leftover `X=3` would mean that the second change replaced just one of the two comments. An empty vector of values has to remove the field, so `MOOD` without values leaves `X=1` and `Y=2`.

One C++ detail shapes how I write these cases. A bare `{"calm", "warm"}` as the second constructor argument could also be taken as a pair of iterators for a `std::string`, since both elements are character pointers. Naming the type through a local `Values` alias selects the vector constructor clearly and keeps the lines short.

The second rule is the mode in which pictures are not comments. The `after` helper passes a literal `true` to `vorbis::commentsAfter`, so every test that uses it runs in the mode where picture changes become comments. The `PropertiesAndFieldsTogether` test does pass `false`, but its changes hold only a `MOOD` field, so it says nothing about pictures.

I give the helper a trailing `picturesAsComments` parameter with a default of `true`. Existing calls then mean exactly what they mean today. A second helper would repeat the sentinel and error handling, and calling `commentsAfter` directly in each new check would add an output vector every time. A default argument is the smaller step.

With `false`, a list of `TITLE=t`, a front cover comment and `MOOD=a` gets a field change to `MOOD=b`, a new front cover and a new picture of kind 4. The field should change, while the front cover comment stays byte for byte and no picture comment appears. Removing kind 3 in the same mode must leave that comment too. Running the same removal through the default mode drops it and gives `TITLE=t`, `MOOD=b`, which shows that the flag makes the difference and not a malformed picture comment.

These tests need picture comments, but they have no reason to start Python. The existing mutagen test already compares our encoding with the reference writer. I therefore add a small `pictureComment` helper built from `kPictureName`, `base64Encode` and `pictureBody`, which keeps the new cases independent of an external tool.

The same helper allows a direct check of repeated pictures. When two front covers surround a `MOOD` comment and a back cover, two successive changes of kind 3 must leave one front cover, the last one given, in the first place. If the first change is a removal, nothing of that kind is left when the second one lands, so the new cover comes at the end. Comparing whole lists also proves that the other comments keep their order.

The third rule is the byte form. A round trip alone would not be enough, because a writer and a reader that shared the wrong byte order would agree with each other. I spell out the bytes for the vendor `ours` and the comments `A=1`, an empty one and `no equals`, after two bytes that are already in the output. This checks the little-endian lengths and that `appendCommentBlock` really appends. Parsing from position 2 with an extra byte behind the list then checks that `end` is the position where the list stops, not the end of the buffer.

For damaged lists, I cut a valid list at each possible length and expect every prefix to be refused. Then I set the high byte of the vendor length, of the count and of the first comment's length to 0x7F, one at a time. With the six-byte vendor `vendor`, these bytes are at positions 3, 13 and 17. Each claim runs far past the data or the limit, so parsing has to return false.

The limit on the count needs more care. A header that claims `kMaxComments + 1` comments with nothing behind it would fail merely because its bytes are missing. I supply four zero bytes for every claimed comment, so all the comments are empty and present. At 1048576 comments the buffer has 4194312 bytes and must be accepted. With one more comment it has 4194316 bytes and must be refused, and then the limit is the only reason left. A few megabytes are acceptable for a check that isolates the boundary.

Last, `pictureKind` reads only the first word of a picture body, so it belongs beside the `parsePicture` check on the same record. The full body must give 3, and prefixes of zero to three bytes must give no kind. I do not use the longer prefixes here, because a body can have a readable kind while its later fields are cut off, and `parsePicture` is the function that must refuse those. The opening comment should also mention the bytes of a list, so that it describes what the file now covers.

@@ -1,7 +1,7 @@
 // The comment list rules shared by FLAC, Ogg Vorbis and Opus: which
-// comments are fields beyond the properties, how changes land, and the
-// picture record and its base64 form, checked against Python's base64 and
-// mutagen's picture writer.
+// comments are fields beyond the properties, how changes land, the bytes of
+// a list, and the picture record and its base64 form, checked against
+// Python's base64 and mutagen's picture writer.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,9 +23,9 @@
 }
 
 std::vector<std::string> after(const std::vector<std::string>& comments, const tags::TagChanges& changes,
-                               std::error_code* error = nullptr) {
+                               std::error_code* error = nullptr, bool picturesAsComments = true) {
     std::vector<std::string> out = {"untouched"};
-    const std::error_code ec = vorbis::commentsAfter(comments, recordOf(comments), changes, true, out);
+    const std::error_code ec = vorbis::commentsAfter(comments, recordOf(comments), changes, picturesAsComments, out);
     if (error) *error = ec;
     return out;
 }
@@ -63,6 +63,24 @@
     EXPECT_EQ(after({}, c), (std::vector<std::string>{"LYRICS=a=b\nЖ"}));
 }
 
+TEST(CommentList, SeveralValuesAreOneCommentEachAtTheFirstPlace) {
+    using Values = std::vector<std::string>;
+    const Values comments = {"MOOD=a", "X=1", "mood=b", "Y=2"};
+    tags::TagChanges c;
+    c.fields = {{"MOOD", Values{"calm", "warm"}}, {"NEW", Values{"v", "w"}}};
+    EXPECT_EQ(after(comments, c), (Values{"MOOD=calm", "MOOD=warm", "X=1", "Y=2", "NEW=v", "NEW=w"}));
+
+    // The last entry of a name counts, whether it has more values or fewer.
+    c.fields = {{"X", "one"}, {"X", Values{"2", "3"}}};
+    EXPECT_EQ(after(comments, c), (Values{"MOOD=a", "X=2", "X=3", "mood=b", "Y=2"}));
+    c.fields = {{"X", Values{"2", "3"}}, {"X", "one"}};
+    EXPECT_EQ(after(comments, c), (Values{"MOOD=a", "X=one", "mood=b", "Y=2"}));
+
+    // Without values the field goes.
+    c.fields = {{"MOOD", Values{}}};
+    EXPECT_EQ(after(comments, c), (Values{"X=1", "Y=2"}));
+}
+
 TEST(CommentList, NamesACommentCannotCarryAreRefused) {
     for (const std::string& bad : std::vector<std::string>{"A=B", "", "TAB\tNAME", "DEL\x7F", "\xC3\xA9", "~"}) {
         tags::TagChanges c;
@@ -85,6 +103,27 @@
     std::vector<std::string> out;
     ASSERT_FALSE(vorbis::commentsAfter(comments, r, c, false, out));
     EXPECT_EQ(out, (std::vector<std::string>{"Title=new", "MOOD=b", "Date=2020"}));
+}
+
+// A picture comment as we write it.
+std::string pictureComment(const tags::TagPicture& picture) {
+    return std::string(vorbis::kPictureName) + "=" + vorbis::base64Encode(vorbis::pictureBody(picture));
+}
+
+// As FLAC needs it, which holds its pictures in blocks beside the comments.
+TEST(CommentList, PictureChangesKeptApartLeaveTheCommentsAlone) {
+    const std::string held = pictureComment({3, "image/jpeg", "held", {1, 2, 3}});
+    const std::vector<std::string> comments = {"TITLE=t", held, "MOOD=a"};
+    const std::vector<std::string> want = {"TITLE=t", held, "MOOD=b"};
+    tags::TagChanges c;
+    c.fields = {{"MOOD", "b"}};
+    c.pictures = {{3, "image/png", "new", {4, 5}}, {4, "image/png", "", {6}}};
+    EXPECT_EQ(after(comments, c, nullptr, false), want);
+
+    // A removal neither, though it takes the comment where pictures are comments.
+    c.pictures = {{3, "", "", {}}};
+    EXPECT_EQ(after(comments, c, nullptr, false), want);
+    EXPECT_EQ(after(comments, c), (std::vector<std::string>{"TITLE=t", "MOOD=b"}));
 }
 
 // A picture comment as mutagen writes it.
@@ -140,6 +179,20 @@
     EXPECT_EQ(out[1], mutagenPictureComment(3, "image/png", "new", back, dir));
 }
 
+TEST(CommentList, EveryPictureOfAKindGivesWayToTheLastChange) {
+    const std::string back = pictureComment({4, "image/png", "back", {9}});
+    const std::vector<std::string> comments = {pictureComment({3, "image/png", "one", {1}}), "MOOD=m", back,
+                                               pictureComment({3, "image/png", "two", {2}})};
+    const tags::TagPicture last{3, "image/jpeg", "last", {3, 4}};
+    tags::TagChanges c;
+    c.pictures = {{3, "image/jpeg", "earlier", {5}}, last};
+    EXPECT_EQ(after(comments, c), (std::vector<std::string>{pictureComment(last), "MOOD=m", back}));
+
+    // A removal followed by a picture adds at the end, as with fields.
+    c.pictures = {{3, "", "", {}}, last};
+    EXPECT_EQ(after(comments, c), (std::vector<std::string>{"MOOD=m", back, pictureComment(last)}));
+}
+
 TEST(CommentList, Base64AgainstPython) {
     std::mt19937 random(7);
     for (size_t length : {0, 1, 2, 3, 4, 5, 6, 100, 1001}) {
@@ -162,6 +215,10 @@
     const tags::TagPicture p{3, "image/jpeg", "d", {1, 2, 3, 4, 5}};
     const std::vector<uint8_t> body = vorbis::pictureBody(p);
     EXPECT_EQ(vorbis::parsePicture(body), p);
+    // The kind alone needs the first word.
+    EXPECT_EQ(vorbis::pictureKind(body), 3);
+    for (size_t cut = 0; cut < 4; ++cut)
+        EXPECT_FALSE(vorbis::pictureKind(std::span(body).first(cut))) << cut;
     for (size_t cut = 0; cut < body.size(); ++cut)
         EXPECT_FALSE(vorbis::parsePicture(std::span(body).first(cut))) << cut;
     // A length field claiming more than there is, at each of the three lengths.
@@ -172,5 +229,52 @@
     }
 }
 
+TEST(CommentList, CommentBlocksByteForByte) {
+    const vorbis::CommentBlock block{"ours", {"A=1", "", "no equals"}};
+    // Appended after what is there; every length is little-endian.
+    std::vector<uint8_t> bytes = {0xEE, 0xEE};
+    vorbis::appendCommentBlock(bytes, block);
+    const std::vector<uint8_t> want = {0xEE, 0xEE,
+                                       4, 0, 0, 0, 'o', 'u', 'r', 's',
+                                       3, 0, 0, 0,
+                                       3, 0, 0, 0, 'A', '=', '1',
+                                       0, 0, 0, 0,
+                                       9, 0, 0, 0, 'n', 'o', ' ', 'e', 'q', 'u', 'a', 'l', 's'};
+    EXPECT_EQ(bytes, want);
+
+    // Read from its place, stopping before the byte that follows it.
+    bytes.push_back(1);
+    vorbis::CommentBlock read;
+    size_t end = 0;
+    ASSERT_TRUE(vorbis::parseCommentBlock(bytes, 2, read, end));
+    EXPECT_EQ(read.vendor, block.vendor);
+    EXPECT_EQ(read.comments, block.comments);
+    EXPECT_EQ(end, want.size());
+}
+
+TEST(CommentList, CommentBlocksCutShortOrTooLongAreRefused) {
+    std::vector<uint8_t> bytes;
+    vorbis::appendCommentBlock(bytes, {"vendor", {"A=1", "B=2", "C=3"}});
+    size_t end = 0;
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        vorbis::CommentBlock block;
+        EXPECT_FALSE(vorbis::parseCommentBlock(std::span(bytes).first(cut), 0, block, end)) << cut;
+    }
+    // The high byte of the vendor's length, the count and the first comment's length.
+    for (size_t at : {size_t{3}, size_t{13}, size_t{17}}) {
+        std::vector<uint8_t> b = bytes;
+        b[at] = 0x7F;
+        vorbis::CommentBlock block;
+        EXPECT_FALSE(vorbis::parseCommentBlock(b, 0, block, end)) << at;
+    }
+    // As many comments as a list may hold, all there and empty, and one more.
+    for (const uint32_t count : {vorbis::kMaxComments, vorbis::kMaxComments + 1}) {
+        std::vector<uint8_t> b(8 + 4 * size_t{count});
+        for (size_t i = 0; i < 4; ++i) b[4 + i] = static_cast<uint8_t>(count >> (8 * i));
+        vorbis::CommentBlock block;
+        EXPECT_EQ(vorbis::parseCommentBlock(b, 0, block, end), count == vorbis::kMaxComments) << count;
+    }
+}
+
 }  // namespace
 }  // namespace qoro::audioinfo
